The analog window tests fail a transfer only by unplugging the card, which then fails for good. A brief USB error on a card that stays connected is not tested in either window. Please cover it. In the input window, a single refused request or a single refused answer should end the test once, as the other read faults do. In the output window, a single refused write should give one message and leave the window open, and the next slider release should bring the module up to date, including the refused position. Operators are likely to meet such errors on real hardware.

The failed-read test takes its faults from a data table with three rows: an unplugged card, a channel mismatch and a module type without an analog input read. Only the first makes a transfer fail, and `unplug(1)` lasts, so a later transfer would fail as well. In the mismatch row the transfers themselves succeed and only the content of the answer is wrong. A bulk transfer that the card refuses once, while it stays connected, is therefore missing.

The simulator already offers what I need. `fail_next_transfer` refuses the next bulk transfer of a card, and `fail_next_read` refuses the next bulk read. For an input tick these are different moments: the first hits the request that goes out, the second lets the request pass and refuses the answer. Both deserve a row, because the library handles sending and receiving as separate steps and could lose an error in either one.

The present branches treat every fault other than 0 and 1 as the wrong module type. If I only added rows with the values 3 and 4, both would set `ModuleType` to 0x14 and pass without touching a transfer. The type fault therefore needs its own condition, `fault == 2`. With that in place, fault 3 reaches `fail_next_transfer(1, EIO)` and fault 4 reaches `fail_next_read(1, EIO)`. The comment above the branches and the one that explains the column have to name the new values too.

The existing checks after the tick suit the new rows unchanged: one message with the text "Erreur de lecture des entrées.", the result `IDOK`, no further tick delivered and still one message. The refused tick gains meaning here. With an unplugged card a second reading would fail anyway, whereas after a single refusal it could succeed, so the stopped timer shows that the window has really ended its test. I want the comment at that check to say so. I prefer extending this table to writing a separate input test, since the expected outcome is identical.

The output window needs a test of its own, because a failed write leaves it open. The neighbouring test with an unplugged card cannot show recovery, as no later write reaches the module. I considered plugging the card back in there, but unplugging may also affect the open handle, and that would mix reconnection with the question of a lost code. One refused transfer isolates the question: is the refused position still sent later?

I choose the MR25, type 0x15, because its rest code is 2048. On a module that rests at 0, an output written at rest looks the same as one that was never written. The first release moves slider 2 to 600 and is refused. I expect one message, "Problème d'écriture sur le module.", the code box of output 2 still at "0", `output_word()[1]` at 600, and a window that has not ended. The second release moves slider 4 to 4095 and goes through. The simulated module must then hold 2048, 600, 2048 and 4095, so the 600 arrives although slider 2 is not touched again. If the window dropped the refused code, the second number would be 2048.

After the successful release, the boxes of output 4 must show "4095" and "10", which is full scale on this module. The message list must still hold the same single text, so that a successful write after a failure stays silent. I leave two things unasserted. One is the module's state between the two releases, since the point is where it ends up. The other is the box of output 2 after the recovery, because whether a successful write refreshes the boxes of the other outputs still has to be checked in the window's code.

Nothing in the windows or the library has to change, because the windows probably treat any failed transfer alike, whatever its cause. The error code is `EIO`, one of the system codes that the library documents for refused transfers. The comment at the top of the file lists what the tests cover, so it should mention the passing failure as well.

@@ -1,5 +1,6 @@
 // The analog test windows: conversions, the input window's polling and its
-// failed read, the output window's slider writes, rest values, OK and cancel.
+// failed read, the output window's slider writes, rest values, OK and cancel,
+// and in both windows a transfer refused once by a card that stays connected.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -235,30 +236,39 @@
 
     void a_failed_read_ends_the_test_once_data()
     {
-        QTest::addColumn<int>("fault"); // 0 unplugged, 1 channel mismatch, 2 unknown type
+        // 0 unplugged, 1 channel mismatch, 2 unknown type, 3 request refused, 4 answer refused
+        QTest::addColumn<int>("fault");
         QTest::newRow("unplugged") << 0;
         QTest::newRow("channel mismatch") << 1;
         QTest::newRow("no read for the type") << 2;
+        QTest::newRow("request refused once") << 3;
+        QTest::newRow("answer refused once") << 4;
     }
     void a_failed_read_ends_the_test_once()
     {
         QFETCH(int, fault);
         InputBench bench(0x11);
-        // The first two faults lie in the simulated card. The third gives the window the type of
-        // an output module, for which there is no analog input read.
+        // Fault 2 gives the window the type of an output module, for which there is no analog
+        // input read. The others lie in the simulated card; the last two refuse a single transfer,
+        // the request or its answer, and leave the card connected.
         if (fault == 0)
             bench.rack.simulator->unplug(1);
         else if (fault == 1)
             bench.rack.simulator->corrupt_next_channel_index(1, 2);
+        else if (fault == 2)
+            bench.window.module.ModuleType = 0x14;
+        else if (fault == 3)
+            bench.rack.simulator->fail_next_transfer(1, EIO);
         else
-            bench.window.module.ModuleType = 0x14;
+            bench.rack.simulator->fail_next_read(1, EIO);
         // The tick counts as delivered because the timer was still running when it fired; the
         // failure happens while the window handles it.
         QVERIFY(bench.tick());
         QCOMPARE(bench.test.services.message_texts(), QStringList{"Erreur de lecture des entrées."});
         // A failed read closes the window with the same result as the OK button.
         QCOMPARE(bench.window.end_result(), IDOK);
-        QVERIFY(!bench.tick()); // the timer has stopped
+        // The timer has stopped, even where the fault is over and another read could succeed.
+        QVERIFY(!bench.tick());
         QCOMPARE(bench.test.services.messages.size(), std::size_t{1});
     }
 
@@ -472,6 +482,29 @@
         }
     }
 
+    // A write refused once by a card that stays connected costs one message
+    // but no code: the next release sends the refused position with its own.
+    void the_release_after_a_refused_write_sends_both_codes()
+    {
+        // The MR25 rests at 2048, so an output written at rest differs from one never written.
+        OutputBench bench(0x15);
+        const QStringList one_message{"Problème d'écriture sur le module."};
+        bench.rack.simulator->fail_next_transfer(1, EIO);
+        bench.release(2, 600);
+        QCOMPARE(bench.test.services.message_texts(), one_message);
+        QCOMPARE(bench.text(kAnalogOutputChannels[1].code_box), QStringLiteral("0"));
+        QCOMPARE(bench.window.output_word()[1], 600);
+        QVERIFY(!bench.window.has_ended());
+        // Slider 2 is not touched again; its code has to travel with the release of slider 4.
+        bench.release(4, 4095);
+        QCOMPARE(bench.rack.simulator->analog_outputs(1, bench.slot),
+                 (std::array<uint16_t, 4>{2048, 600, 2048, 4095}));
+        QCOMPARE(bench.text(kAnalogOutputChannels[3].code_box), QStringLiteral("4095"));
+        QCOMPARE(bench.text(kAnalogOutputChannels[3].value_box), QStringLiteral("10"));
+        // The successful write adds no message.
+        QCOMPARE(bench.test.services.message_texts(), one_message);
+    }
+
     void with_an_unplugged_card_every_release_says_so_and_ok_still_closes()
     {
         OutputBench bench(0x14);
